The run labels of the duplicate-grouping benchmark repeat by hand the cluster spread and identical-page count that the crawl generator uses, so tuning the generator can leave labels describing data that was not measured. Make the labels follow the generator's figures, with today's data and label text unchanged.

`make_crawl` decides what each shape contains through two bare literals. A clustered member gets `splitmix(seed) % 7` bit flips, so at most 6, and the identical shape gives one shared fingerprint to pages with `i < 5000`. `BM_GroupDuplicates` then describes the same data in a nested conditional inside `SetLabel`, where "clustered<=6" and "5000 identical" are typed out again. Nothing connects the two, and the clustered case is the easier one to get wrong because the generator says 7 where the label says 6. If I change the modulus to 9 to allow 8 flips, the label still reads "clustered<=6", and a reader comparing timings is misled about the input.

I want both figures to be named constants next to `Shape`, with the generator and the label reading them. `kMaxFlips` holds the bound that the label prints, and the generator takes the modulus as `kMaxFlips + 1`, which keeps the off-by-one in a single expression. The label text moves into a small `shape_label` function beside the constants, because adding `std::to_string` calls to the nested conditional would make it harder still to read. I prefer plain `if` returns to a `switch` there: the last return covers `identical` and anything else, exactly as the final branch of the conditional does, and no unreachable fallback is needed.

The results have to stay comparable with earlier runs. With `kMaxFlips` at 6 the modulus is still 7, and `splitmix` is called the same number of times in the same order, so the fingerprints are identical. Shape 1 at threshold 16 is labelled "clustered<=6 d<=16" before and after, and shape 2 at threshold 3 stays "5000 identical d<=3". Setting `kMaxFlips` to 8 would give a modulus of 9 and the label "clustered<=8".

The comment on the flips states 6 and 12 as fixed distances, so it should refer to the constant and to twice its value. The label is built after the measuring loop, so the extra string work affects neither the time nor the recorded peak. A useful check is to compare the label and the `groups` and `grouped_pages` counters for each shape before and after, since all of them should match.

@@ -62,6 +62,16 @@
 // The benchmark arguments are cast to this type, so the order fixes their meaning: 0, 1, 2.
 enum class Shape { uniform, clustered, identical };
 
+// What make_crawl puts into the shapes; the labels of the runs are written from the same figures.
+constexpr std::uint64_t kMaxFlips = 6;         // clustered: bits flipped from the centre
+constexpr std::size_t kIdenticalPages = 5000;  // identical: pages sharing one fingerprint
+
+std::string shape_label(Shape shape) {
+    if (shape == Shape::uniform) return "uniform";
+    if (shape == Shape::clustered) return "clustered<=" + std::to_string(kMaxFlips);
+    return std::to_string(kIdenticalPages) + " identical";
+}
+
 struct Crawl {
     std::vector<std::uint64_t> fingerprints;
     std::vector<DuplicatePage> pages;
@@ -76,11 +86,11 @@
         if (shape == Shape::clustered) {
             if (i % 10 == 0) centre = fp;  // clusters of ten
             fp = centre;
-            // Gives 0 to 6 flips. Hitting the same bit twice undoes it, so a member is at most 6
-            // bits from its centre and two members at most 12 apart.
-            const int flips = static_cast<int>(splitmix(seed) % 7);
+            // Gives 0 to kMaxFlips flips. Hitting the same bit twice undoes it, so a member is at
+            // most kMaxFlips bits from its centre and two members at most twice that apart.
+            const int flips = static_cast<int>(splitmix(seed) % (kMaxFlips + 1));
             for (int k = 0; k < flips; ++k) fp ^= std::uint64_t{1} << (splitmix(seed) % 64);
-        } else if (shape == Shape::identical && i < 5000) {
+        } else if (shape == Shape::identical && i < kIdenticalPages) {
             fp = 0x5EED5EED5EED5EEDULL;
         }
         // No fingerprint is 0. Entry i here and entry i of pages describe the same page.
@@ -112,8 +122,7 @@
     state.counters["grouped_pages"] = static_cast<double>(grouped);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["peak_B_per_page"] = static_cast<double>(peak) / static_cast<double>(n);
-    state.SetLabel(std::string(shape == Shape::uniform ? "uniform" : shape == Shape::clustered ? "clustered<=6" : "5000 identical") +
-                   " d<=" + std::to_string(state.range(2)));
+    state.SetLabel(shape_label(shape) + " d<=" + std::to_string(state.range(2)));
 }
 
 }  // namespace
